When no plan is open, the Plans page shows the first waiting plan, even while the runner is working on another one. A plan can start without being opened. A newer draft then fills the detail, and the user has to find the active plan in the list to follow it or stop it. With no open plan, or an open id that matches no plan, the page should show and select the plan being run or undone. An open plan must still win, and with nothing running the choice should stay as it is today.

shown picks the one plan that the page presents. At present it looks for the plan whose id equals runner->openPlan(). If there is no open id, or the id matches nothing, it goes through the plans twice, first with isWaiting and then with isHistory, and takes the first plan that passes. The runner also says which plan it is working on, through runningPlan(), but shown never consults that.

The gap comes from isWaiting, which accepts draft, running and stopped alike. Among waiting plans, only the position in the list decides, and the model lists the newest created first. A draft made after the active plan therefore comes before it and takes the detail. This needs no unusual use: a plan can be drafted without being opened, and the runner has a setting that lets small agent plans run without review. The detail carries the Stop control, so falling back to the wrong plan hides the control that matters most at that moment.

Take two plans in this order: a draft with id "plan:a" and a running plan with id "plan:b". openPlan is none and runningPlan is "plan:b". Today the open id lookup is skipped, the isWaiting pass accepts "plan:a" at once, and shown returns the draft. With the new order, the open lookup gives nothing, the lookup of runningPlan finds "plan:b", and shown returns the running plan. If openPlan is "plan:a" instead, both versions return "plan:a", because the open id is still tried first.

Undoing is the second case. The runner uses runningPlan for a plan that is being undone as well as for one that runs. Suppose the list holds a draft "plan:a" and a plan "plan:c" whose state is done, with runningPlan naming "plan:c" and nothing open. Today "plan:a" is shown, because a done plan is only considered after every plan has been tried as waiting. Under the new rule "plan:c" is shown while the undo is in progress.

That second case is why I don't simply try PlanState::running before the other waiting states. A state test would find a plan being run, but it would miss a plan being undone that still has the state done or stopped. It would also trust a stored state that can be left behind when a run never ended, until the runner has recovered it. runningPlan is the runner's own statement of what it is working on, and it names one plan at most, so there is no tie to settle.

I also considered calling setOpenPlan when a run starts. That would turn a default into a choice the user never made, and it would replace whatever plan they had open. The page is meant to work out its answers from the model on each call, with choose as its one write, so a read in shown fits better. Reordering the waiting section would be wrong too, since each section keeps the model's order.

Looking up a plan by id is now needed twice, so I move that loop into a small helper, named, beside those. It takes an optional id and returns none when the id is absent or matches no plan. That keeps today's treatment of a stale open id, which falls through to the next rule. The same holds for a runningPlan that names no listed plan: the lookup gives nothing, and the existing passes over waiting and history decide as they do now.

The helper does not look at the state, and for the open id that is required, because an open plan wins even when it is cancelled. For the running id it means that a cancelled plan would be shown if the runner ever named one. That is probably impossible, since cancelling applies to drafts, so I don't add a check for it. The comment above isWaiting does say that shown reaches such a plan only through the open id, so it has to mention the running id now. The comments at the top of the file and above choose describe the fallback and need the same correction.

Callers will notice one difference: shown can return another plan while something runs and no stored plan is open. According to the comment at the top, detail and selection both go through shown, so the highlighted row and the detail move together. Once the runner clears runningPlan, the default returns to the first waiting plan, which may be a different one. I still have to check that the view refreshes when runningPlan changes, which it probably does because the action row depends on it. The description of shown in the header will also want a mention of the running plan later.

A test should put a draft ahead of a running plan, leave openPlan empty and expect selection to name the running one. It should then open the draft and expect the draft. Further cases are a done plan named by runningPlan behind a draft, an open id that matches nothing while a plan runs, and no running plan at all, where the first draft must still be the answer.

@@ -1,9 +1,9 @@
 /*
  * Answers what the page shows by reading the runner's plans on each call, so its answers follow
  * the model without any update step. Two state tests sort the plans into waiting and history, and
- * shown settles on one plan from the open id and those same tests. Both detail and selection go
- * through shown, which keeps the lit row and the detail on the same plan. The one write is choose,
- * which sets the open plan on the runner.
+ * shown settles on one plan: the open one, else the one the runner works on, else the first that
+ * those same tests accept. Both detail and selection go through shown, which keeps the lit row and
+ * the detail on the same plan. The one write is choose, which sets the open plan on the runner.
  */
 #include "Views/Plans/PlansPage.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Together with isHistory this decides what is listed. A state that neither accepts, as cancelled
-// is, appears in no section, and shown can reach it only through the open id.
+// is, appears in no section, and shown can reach it only through an id the runner gives: that of
+// the open plan or of the running one.
 bool isWaiting(const Plan &plan)
 {
     return plan.state == PlanState::draft || plan.state == PlanState::running || plan.state == PlanState::stopped;
@@ -36,6 +37,19 @@
             kept.append(plan);
     }
     return kept;
+}
+
+// The plan with this id, whatever its state. None without an id, and none when no plan has it, so
+// the caller can go on to its next choice in both cases.
+std::optional<Plan> named(const QList<Plan> &plans, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const Plan &plan : plans) {
+        if (plan.id == *id)
+            return plan;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +115,15 @@
     const QList<Plan> &plans = runner->plans();
     // The open plan wins whatever its state, even cancelled. An id that matches no plan falls
     // through to the defaults below.
-    if (const std::optional<QString> open = runner->openPlan()) {
-        for (const Plan &plan : plans) {
-            if (plan.id == *open)
-                return plan;
-        }
-    }
+    if (const std::optional<Plan> open = named(plans, runner->openPlan()))
+        return open;
+    // Next the plan the runner works on, so that its progress and Stop are at hand even when a
+    // newer draft is listed above it. It is found by the runner's id and not by its state, since
+    // a plan being undone is named there too and may still count as history.
+    if (const std::optional<Plan> working = named(plans, runner->runningPlan()))
+        return working;
     // All plans are tried as waiting before any is tried as history. With a done plan first and a
-    // draft second, and none open, the draft is shown.
+    // draft second, and none open or running, the draft is shown.
     for (bool (*keep)(const Plan &) : {isWaiting, isHistory}) {
         for (const Plan &plan : plans) {
             if (keep(plan))
@@ -130,8 +145,8 @@
     return plan ? std::optional<QString>(plan->id) : std::nullopt;
 }
 
-// Passing none does not empty the detail: with no open plan, shown falls back to the first waiting
-// plan or the first of the history.
+// Passing none does not empty the detail: with no open plan, shown falls back to the plan the
+// runner works on, then to the first waiting plan or the first of the history.
 void PlansPage::choose(const std::optional<QString> &id) const
 {
     if (runner)
